The button click tests leave room for wrong behaviour to pass. The plain check box and radio button are clicked only from the clear state, so a click that wrongly cleared them would go unnoticed. The radio group test clicks one button and does not check who notified the parent. The space key test has a single button, so it cannot tell the focused button from any other. Please cover clicks from a set state, a choice moving both ways within a group, the ids that report clicks, and check and pushed bits staying independent. Button behaviour itself must not change.

I start with the table of click cases, because that is where the largest gap is. The comment above it says that only the auto styles change their own state, and that the plain check box and radio button stay at 0. Both plain kinds are run with a before value of 0 and an after value of 0. That pair cannot separate a button that leaves its state alone from one that resets it on a click, and the difference matters to any parent that manages the state itself.

Take the plain check box as the example. Under the present table its only case sets 0, clicks, and expects 0. An implementation that stored 0 on each click would satisfy it. With a case that sets 1, clicks and expects 1, the same faulty implementation reads back 0 and fails, while a button that keeps its state passes. The same argument holds for BS_RADIOBUTTON from 1, and for BS_3STATE from 2, a style the table does not exercise at all.

The auto styles have smaller holes of the same sort. BS_AUTO3STATE is clicked from 1 and from 2, but the step from 0 to 1 is missing, so the cycle is never closed. BS_AUTORADIOBUTTON is clicked from 0 only, and a toggle would pass that case: from 0 it gives 1, just as a radio button does. Starting from 1 separates the two, because a toggle gives 0 and a radio button stays at 1. I also add BS_DEFPUSHBUTTON beside BS_PUSHBUTTON, since it is a push button too and holds no check state.

Cases that start from a set state are only worth having if that state really was stored. If BM_SETCHECK were ignored on some style, the failure would show up after the click and look like a fault in the click. I therefore assert that BM_GETCHECK returns c.before ahead of ClickIn. At the same point I assert that no BN_CLICKED has arrived, so a notification sent by BM_SETCHECK cannot stand in for the one the click owes the parent.

The radio group test clicks B and then checks that A is 0, B is 1 and C is 1. That proves clearing in one direction, from a button to the one created before it. Code that only walked backwards from the clicked button would pass. Clicking A next requires the walk to go forwards: under the new lines A becomes 1, B goes back to 0, and C still holds 1.

The third click goes to C, after BM_SETCHECK has put it back to 0 so that the click has something to do. C ends at 1, while A stays at 1 and B at 0. This is the mirror of the existing check with the message that another group keeps its choice, now seen from the other group. I click B, A and C in that order so that no button is clicked twice in a row. Two quick clicks on one spot could be taken for a double click, which has its own notification code, and that is not what this test is about.

The group test also says nothing about notifications, although clearing a neighbour is exactly where a stray one could slip out. A plain count would tell me how many clicks arrived but not from whom. I prefer to collect the ids of the BN_CLICKED notes in order and compare the whole list, which should be 2, 1, 3. If clearing A also reported a click, the list would contain an extra 1 and the failure output would show the culprit directly.

That calls for a small helper, ClickedIds, placed beside ClickIn. Indexing into Notes() would be shorter, but it returns every recorded note whatever its code, so a position in it is not reliably a click once several buttons are involved. Putting the helper in the shared fixture would be possible too, but these tests are the ones that need it, and keeping it local leaves the other control tests alone. It relies on the note list being emptied before each test, which the fixture does.

In the space key test there is one auto check box, it receives the focus, and the test expects it to be checked with one click reported. A key routed to the only child, or to the last one created, would give the same result. I create a second auto check box with id 12 after the first, and expect it to stay at 0. Make probably puts both at the same position, but that does no harm here because the test uses the keyboard and not the mouse.

I also press the space key a second time. The first press takes the box from 0 to 1, and the second must bring it back to 0, which shows that the button has been released properly in between and that it still has the focus. The id list is then 9, 9. If the second box had reacted to either press, 12 would appear in it.

The state bits test already shows that a button set to checked and then pushed reports BST_PUSHED together with BST_CHECKED. The opposite order is not covered. While the button is pushed, I clear the check and expect the masked state to be BST_PUSHED alone; code that overwrote the whole state word would give 0 here. I then set the check again and release the button. The present check after the release masks with BST_PUSHED only, so it would not notice the check bits being lost; reading BM_GETCHECK as 1 closes that.

All of this stays within behaviour that the comments and checks around it already describe, so I expect the controls to satisfy it as they are, though the suite still has to be run to confirm that. The existing expectations and case names stay, and the comment above the table needs new wording because the plain kinds no longer run only from 0. Speed is not a useful target in these tests, since each one performs a handful of messages; making the click path's results precise is what protects it if someone later tunes the control.

@@ -10,6 +10,15 @@
 void ClickIn(HWND h) {
     win::test::Click(win::test::ClientPoint(h, 3, 3));
     win::test::PumpUntilIdle();
+}
+
+// The ids of the controls that reported a click, in the order of the reports. Other notifications
+// are left out.
+std::vector<int> ClickedIds() {
+    std::vector<int> ids;
+    for (const Note& note : Notes())
+        if (note.code == BN_CLICKED) ids.push_back(note.id);
+    return ids;
 }
 
 // Check states before and after one click: 0 is clear, 1 checked, 2 indeterminate. The name
@@ -28,6 +37,10 @@
     const ClickCase& c = GetParam();
     HWND b = Make("BUTTON", c.style, "&Box", 7);
     SendMessage(b, BM_SETCHECK, c.before, 0);
+    // The case means nothing unless the click starts from the state it names, and setting that
+    // state must not pass for a click.
+    ASSERT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.before);
+    ASSERT_EQ(Count(BN_CLICKED), 0);
     ClickIn(b);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.after);
     // Asserted rather than expected, because the next line reads the first note and there must be
@@ -36,15 +49,23 @@
     EXPECT_EQ(Notes()[0].id, 7);
 }
 
-// Only the auto styles change their own state; the plain check box and radio button stay at 0 and
-// leave that to the parent, though they still notify it. The three-state box goes from 1 to 2,
-// then back to 0.
+// Only the auto styles change their own state; the other kinds keep the state they have and leave
+// that to the parent, though they still notify it. The plain boxes and the plain radio button also
+// start from a set state, because from 0 a click that wrongly cleared them would look the same.
+// The auto three-state box goes from 0 to 1, on to 2, then back to 0. An auto radio button that is
+// already checked stays checked, where an auto check box would toggle.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ButtonClick,
-    ::testing::Values(ClickCase{"push", BS_PUSHBUTTON, 0, 0}, ClickCase{"check", BS_CHECKBOX, 0, 0},
+    ::testing::Values(ClickCase{"push", BS_PUSHBUTTON, 0, 0}, ClickCase{"defpush", BS_DEFPUSHBUTTON, 0, 0},
+                      ClickCase{"check", BS_CHECKBOX, 0, 0}, ClickCase{"check_keeps_checked", BS_CHECKBOX, 1, 1},
+                      ClickCase{"threestate_keeps_indeterminate", BS_3STATE, 2, 2},
                       ClickCase{"autocheck_on", BS_AUTOCHECKBOX, 0, 1},
                       ClickCase{"autocheck_off", BS_AUTOCHECKBOX, 1, 0}, ClickCase{"radio", BS_RADIOBUTTON, 0, 0},
-                      ClickCase{"autoradio", BS_AUTORADIOBUTTON, 0, 1}, ClickCase{"auto3state", BS_AUTO3STATE, 1, 2},
+                      ClickCase{"radio_keeps_checked", BS_RADIOBUTTON, 1, 1},
+                      ClickCase{"autoradio", BS_AUTORADIOBUTTON, 0, 1},
+                      ClickCase{"autoradio_stays_checked", BS_AUTORADIOBUTTON, 1, 1},
+                      ClickCase{"auto3state_from_clear", BS_AUTO3STATE, 0, 1},
+                      ClickCase{"auto3state", BS_AUTO3STATE, 1, 2},
                       ClickCase{"auto3state_wraps", BS_AUTO3STATE, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +84,18 @@
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1) << "another group keeps its choice";
+    // B cleared the button before it; A has to clear the one after it.
+    ClickIn(a);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
+    // C is alone in its group, so choosing it must not reach back to A.
+    SendMessage(c, BM_SETCHECK, 0, 0);
+    ClickIn(c);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{2, 1, 3})) << "a button that is cleared reports no click";
 }
 
 TEST_F(ControlTest, ButtonStateBitsAndTwoStateBoxesRefuseIndeterminate) {
@@ -74,8 +107,13 @@
     // The mask 3 keeps the check bits. The check set above must survive the push, since the two
     // are separate parts of the state.
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & (BST_PUSHED | 3), BST_PUSHED | BST_CHECKED);
+    // The other way round, a new check state must not release the button.
+    SendMessage(b, BM_SETCHECK, 0, 0);
+    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & (BST_PUSHED | 3), BST_PUSHED);
+    SendMessage(b, BM_SETCHECK, 1, 0);
     SendMessage(b, BM_SETSTATE, 0, 0);
     EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1) << "the release keeps the check";
     HWND g = Make("BUTTON", BS_GROUPBOX, "Group", 8);
     EXPECT_EQ(SendMessage(g, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     // Turns the check box into a default push button; its dialog code must follow the new style.
@@ -85,12 +123,20 @@
 
 TEST_F(ControlTest, SpaceClicksTheFocusedButton) {
     HWND b = Make("BUTTON", BS_AUTOCHECKBOX, "Box", 9);
+    // A second box that never gets the focus, so that the key has a wrong place to go.
+    HWND other = Make("BUTTON", BS_AUTOCHECKBOX, "Other", 12);
     // Keys go to the window with the focus, so without this the space would not reach the button.
     SetFocus(b);
     win::test::PressKey(VK_SPACE);
     win::test::PumpUntilIdle();
     EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
     EXPECT_EQ(Count(BN_CLICKED), 1);
+    // The focus stays where it is, so a second press toggles the same box back.
+    win::test::PressKey(VK_SPACE);
+    win::test::PumpUntilIdle();
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(ClickedIds(), (std::vector<int>{9, 9})) << "only the focused box reports clicks";
 }
 
 TEST_F(ControlTest, OwnerDrawButtonAsksItsParentToDraw) {
